The named folder dialog limits a name to 31 characters, but the test for refusal types a name of 42. The limit could move by several characters without that check noticing. Please cover the limit itself: a name one character too long should be refused with one message and leave the dialog open, and a name of 31 characters should then be accepted whole.

The refusal step types "A name that is far too long for this field" and posts IDOK. That text has 42 characters and the limit is 31, so it lies 11 characters over. It proves that some limit exists, but not where the limit is. CNamedFolderDlg is documented as taking a name of at most 31 characters, and the two lengths that pin this down are 31 and 32.

Two wrong limits show the gap. If the dialog allowed 40 characters, the 42-character name would still be refused and this step would behave as it does now. With the new test, the 32-character name would be accepted, the dialog would close, and bStillOpen would stay false. If the dialog allowed just 30, the 42-character name would again be refused as expected. In the new test the 31-character name would then bring a second message box, and DoModal would probably end in a cancel, because DialogDriver cancels a dialog that is still open once its steps are used up.

I want a test of its own rather than a different length in the existing step. The far-too-long name is a reasonable case and should stay, and that step already deals with the browse button. I only extend its comment, so that a reader knows the exact limit is tested separately. The new test types 32 characters, checks that the dialog is still there, then types 31 and confirms. Using one dialog for both lengths also shows that a refused name can be corrected on the spot. Building the names with the CString constructor that repeats a character puts 31 and 32 directly in the code, so nobody has to count letters.

The existing test ends by restoring the resource handle and freeing the library by hand. PlenarAppTestSupport.h has CResourceLibrary, which does the same in its destructor, so the new test uses that. It also cleans up when an ASSERT_TRUE leaves the test early. I declare it before the dialog, so it is destroyed after the dialog and the resources stay loaded for as long as the dialog object exists. Its constructor does not report a failed load, so the test checks m_hLibrary first.

The checks should cover more than the IDOK result. Exactly one recorded box means that the 32-character name was refused once and the 31-character name raised no message. Comparing m_strName with the full 31-character text catches a name that is accepted but cut short. The folder starts as "C:\Old" and the browse button is not clicked, so m_strFolder should come back unchanged and m_nBrowsed should be 0. The dialog's own validation code probably uses DDV_MaxChars with 31, which accepts a text of exactly that length, so I expect both lengths to pass without any change to the program.

@@ -59,7 +59,7 @@
         dlg.m_bChoose = TRUE;
         SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDC_NAMED_FOLDER_BROWSE, BN_CLICKED), 0);
         strAfterChoice = ItemText(hDlg, IDC_NAMED_FOLDER_PATH);
-        // 42 characters, over the limit of 31.
+        // 42 characters, far over the limit of 31; the limit itself has its own test below.
         SetItemText(hDlg, IDC_NAMED_FOLDER_NAME, "A name that is far too long for this field");
         PostClick(hDlg, IDOK);
     });
@@ -84,3 +84,37 @@
     AfxSetResourceHandle(hOld);
     ::FreeLibrary(hLibrary);
 }
+
+TEST(NamedFolderDlg, ANameOf31CharactersIsTheLongestAccepted)
+{
+    // Declared before the dialog, so that the library is freed after the dialog is gone.
+    CResourceLibrary library;
+    ASSERT_TRUE(library.m_hLibrary != NULL);
+
+    const CString strLongest('N', 31);
+    const CString strTooLong('N', 32);
+    CScriptedNamedFolderDlg dlg;
+    dlg.m_strFolder = "C:\\Old";
+    bool bStillOpen = false;
+    DialogDriver driver;
+    driver.Step([&] {
+        HWND hDlg = FindThreadDialog("Folder Name");
+        ASSERT_TRUE(hDlg != NULL);
+        SetItemText(hDlg, IDC_NAMED_FOLDER_NAME, strTooLong);
+        PostClick(hDlg, IDOK);
+    });
+    driver.Step([&] {
+        HWND hDlg = FindThreadDialog("Folder Name");
+        bStillOpen = hDlg != NULL;
+        ASSERT_TRUE(hDlg != NULL);
+        SetItemText(hDlg, IDC_NAMED_FOLDER_NAME, strLongest);
+        PostClick(hDlg, IDOK);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(bStillOpen);
+    // One message, for the name of 32 characters.
+    EXPECT_EQ(1u, driver.m_boxes.size()) << Joined(driver.m_boxes);
+    EXPECT_EQ(strLongest, dlg.m_strName);
+    EXPECT_EQ(CString("C:\\Old"), dlg.m_strFolder);
+    EXPECT_EQ(0, dlg.m_nBrowsed);
+}
